In the open colour list, the selected entry is painted in the same text and background colours as its neighbours, so it is hard to tell which colour a click or Enter would pick. Draw the selected entry of the open list in the system highlight colours, as ordinary lists do, and keep its swatch clearly outlined against the highlight. The swatch must still show its true colour. A disabled box should keep its greyed look even for a selected entry, and the closed box should look as it does now.

DrawItem reads one bit of itemState when it picks colours, ODS_DISABLED. A disabled item gets COLOR_GRAYTEXT on COLOR_BTNFACE, and any other item gets COLOR_WINDOWTEXT on COLOR_WINDOW. ODS_SELECTED plays no part in that choice, so a selected entry has the same text and background as its neighbours. The focus rectangle, drawn last, is a thin cue and depends on a different state bit.

In an owner-drawn combo box, highlighting is the job of the drawing code, because the control only reports the state. The cause is therefore local to this function: the information arrives in the DRAWITEMSTRUCT and is ignored. The class library's default DrawItem draws nothing, so there is no base behaviour to fall back on for the highlight.

The smallest fix would be another conditional inside the SetTextColor and SetBkColor arguments. I don't want that, because the state now decides three things: the text colour, the background colour and the line around the swatch. Three nested conditionals would have to agree with each other. Instead I put the decision in one helper, look_for_state, which returns all three in an Item_Look. DrawItem then applies the result, and the precedence between the states can be read in one place.

The swatch outline needs attention because it is always black today. COLOR_HIGHLIGHT is commonly a dark blue, and a black line almost disappears on it, so a dark swatch would run into the highlighted row. For the highlighted entry I use the system brush for COLOR_HIGHLIGHTTEXT, which is meant to contrast with COLOR_HIGHLIGHT. The fill stays exactly as it is, since the swatch exists to show the real colour; inverting or tinting it on selection would defeat its purpose. GetSysColorBrush returns a brush that belongs to the system, just as GetStockObject does, so CBrush::FromHandle remains the right wrapper and nothing needs to be deleted.

Two states must not be highlighted. The first is ODS_DISABLED: a greyed control that shows a bright highlight looks usable, so the disabled colours win. The second is ODS_COMBOBOXEDIT, which marks the item painted in the closed box rather than in the list. The closed box shows the current choice, not one entry among several, so a highlight there answers no question, and changing it would alter how every dialog with this box looks at rest. A separate predicate, is_highlighted, holds both exclusions.

With itemState 0x0001, which is ODS_SELECTED alone, the present code finds disabled false and paints COLOR_WINDOWTEXT on COLOR_WINDOW with a black outline, exactly as it does for state 0. The new code paints COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, with the outline in COLOR_HIGHLIGHTTEXT. With 0x0005, selected and disabled, both versions give COLOR_GRAYTEXT on COLOR_BTNFACE and a black outline. With 0x1011, the closed box with selection and focus, both give the plain window colours and the black outline.

The highlight also has to disappear when the selection moves on. DrawItem passes ETO_OPAQUE and the item rectangle to ExtTextOut, so each drawing fills the whole rectangle with the current background colour. An entry that is drawn again without ODS_SELECTED is therefore cleared to COLOR_WINDOW without any extra work. The comment beside that call already explains the clearing, so I extend it to mention the highlight, because the feature now relies on it. The fill also means the highlight covers the full width of the row, including the margin around the swatch.

The geometry does not change. For an item 20 pixels high, the text still starts 21 pixels from the left edge and the swatch is still 16 pixels on a side. The palette-relative fill colour is untouched too, so a palette display should treat the swatch as before. The focus rectangle still comes last and lands on top of the highlight when an entry has both the selection and the focus.

A test should draw an entry with states 0 and ODS_SELECTED and compare a background pixel near the right edge with COLOR_WINDOW and COLOR_HIGHLIGHT respectively. It should check that a pixel inside the swatch is identical in both drawings and that an outline pixel changes from black to COLOR_HIGHLIGHTTEXT. Adding ODS_DISABLED or ODS_COMBOBOXEDIT to the selected state should give the same picture as that bit without ODS_SELECTED. Finally, drawing the entry selected and then unselected into the same context should leave no highlight behind.

@@ -2,7 +2,8 @@
  * Draws each item of an owner-drawn colour combo box as its text beside a square swatch. The
  * swatch colour comes from the basic table when the text names a basic colour, else from the box's
  * custom colour. When a screen palette exists, it is selected into the context for the drawing and
- * put back afterwards.
+ * put back afterwards. The selected entry of the open list is drawn in the system highlight
+ * colours; a disabled box keeps its grey look, and the closed box is never highlighted.
  */
 #include "color_combo_box.h"
 
@@ -36,6 +37,36 @@
     CPalette* previous_ = nullptr;
 };
 
+// What the state of an item decides about its drawing.
+struct Item_Look {
+    COLORREF text;
+    COLORREF background;
+    // The line around the swatch: a stock or system brush, which is never deleted.
+    HBRUSH frame;
+};
+
+// True for the selected entry of the open list. ODS_COMBOBOXEDIT marks the item shown in the
+// closed box, which stands for the current choice and is not one entry among others; a disabled
+// item offers no choice at all.
+bool is_highlighted(UINT state) {
+    if (state & (ODS_DISABLED | ODS_COMBOBOXEDIT))
+        return false;
+    return (state & ODS_SELECTED) != 0;
+}
+
+Item_Look look_for_state(UINT state) {
+    // A black frame would be lost on a dark highlight, so there the frame takes the colour of the
+    // highlighted text.
+    if (is_highlighted(state))
+        return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT),
+                GetSysColorBrush(COLOR_HIGHLIGHTTEXT)};
+
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (state & ODS_DISABLED)
+        return {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNFACE), black};
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), black};
+}
+
 } // namespace
 
 CColorComboBox::CColorComboBox(int nCustomColor) : m_nCustomColor(nCustomColor) {}
@@ -52,9 +83,9 @@
         return;
     Selected_Screen_Palette palette(*dc);
 
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    dc->SetBkColor(GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    const Item_Look look = look_for_state(item.itemState);
+    dc->SetTextColor(look.text);
+    dc->SetBkColor(look.background);
 
     CString text;
     GetLBText(static_cast<int>(item.itemID), text);
@@ -65,7 +96,8 @@
     // the text starts at left + 21.
     const int s = height - 4;
     // ETO_OPAQUE fills the whole item rectangle with the background, so the earlier drawing is
-    // cleared. The text is centred vertically.
+    // cleared, with the highlight of an entry that is no longer selected. The text is centred
+    // vertically.
     dc->ExtTextOut(r.left + s + 5, r.top + (height - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED, &r,
                    text, nullptr);
 
@@ -78,8 +110,8 @@
         // nearest colour of the screen palette; -1 draws white.
         CBrush brush(0x02000000 | (static_cast<COLORREF>(color) & 0xFFFFFF));
         dc->FillRect(&swatch, &brush);
-        dc->FrameRect(&swatch,
-                      CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        // Only the frame follows the highlight; the fill is the entry's own colour in any state.
+        dc->FrameRect(&swatch, CBrush::FromHandle(look.frame));
     }
 
     // The focus rectangle is drawn last, over the text and swatch.
